The loader's problem tests keep only part of each problem that the handler receives. Nothing checks the warning flag, the file it names, its words or its log message, so a warning reported as an error would pass. The tests also never compare the reports with the log or with the error count, and never load definitions from memory. Please cover all of that, together with line numbering for a byte order mark, a CR LF ending, an over-long line and a last line without a line feed. Hosts and checkers rely on these facts instead of parsing the log.

The handler in this test file turns each `Problem` into a `SeenProblem`, because the views inside a problem live only for the call. That copy decides what any test here can assert. At present it ends with `Template`, `Limit` and `Copied`, so `IsWarning`, `File`, `Words` and `Message` are dropped before a test sees them. The need starts there: the missing assertions cannot be written until the record carries those four members.

A concrete case shows the gap. Suppose the engine reports `kWelcomeWithoutSeconds` with the right code and line but with `IsWarning` false. Under the present lines the loop compares `want.Code` with `p.Code`, goes on to the line, and the flag is lost, so the test passes. With the flag copied and compared against the kind, the expected value is true, the value seen is false, and the test fails on that problem under its own trace.

The flag deserves its own statement of what is expected. The header describes three kinds as warnings: the missing settings file, a setting raised to its minimum, and a Welcome command without seconds. I put those three in a small predicate, `IsWarningKind`, instead of widening the table of names. The name table exists to catch swapped names, and a third column would touch all of its rows for a fact that only three of them have.

`File` is easy to pin in the load that already runs. The settings problems should name the scratch folder's path followed by `Varnook.ini`, and the definition problems the same path followed by `Obits.txt`. Both checks fit next to the existing ones, so the loop over the expected problems covers every definition problem without a second walk. A load that forgets to switch the file name between the two reads would then fail at once.

The settings text itself is awkward today. One test writes the three settings as a single string and then repeats them as a vector, with a comment warning that the two must match. The next test writes the same string again. I want one constant, `kLowSettings`, and I want the vector derived from it through `EngineLines`. For the first line this still gives `MaxConnectMessages=2`, so the comparisons built on it keep their values and the warning comment has nothing left to warn about.

The error count and the log are the two other places where a load tells its story, and neither is compared with the handler's reports here. The existing tests that load the full fixture hold an `Engine` and only require that `Load` returns a value of at least 0. I do not want to rest new checks on what exactly that return value counts. `ObitState` exposes `LogFile` and `ErrorCount` directly, and the header states what each holds, so the new cases drive a state instead and leave the `Engine` cases as they are.

That calls for one helper that does the setup: a temporary log, the folder as `DataDirPrefix`, silenced output, the handler, then `InitObitState`, which applies the settings file. Only the last step differs between cases, so `RunLoad` takes it as a callable. The order matters, because the handler has to be in place before the settings are read. `InitObitState` is documented to keep the log, the prefix, the output and the handler, so setting them first is safe.

The helper returns the log as lines split at each line feed. I deliberately do not use `EngineLines` for that, because the project's reader cuts a piece at 255 characters and a log line that quotes a long text could be longer. If the temporary file cannot be made, the helper records a failure and returns an empty run, since a fatal gtest assertion needs a function that returns void. The size checks in the tests then end them before any element is read.

For the count, the expected rule is that each error adds one and no warning adds anything, with one exception: a definition file that cannot be opened is an error that is not counted. I cover both sides. A load from an empty folder gives two problems, the first a warning and the second not, with an `ErrorCount` of 0. A load of the full fixture should give exactly four warnings, three from the settings and one from Welcome, and `ErrorCount` should equal the number of remaining problems.

For the log, `Message` is documented as the first line written for a problem, without its line feed. I search the log lines for an exact match and start each search just after the previous match. This catches a message that differs from what was written, and also lines logged in a different order from the handler calls. It does not fix the wording, which would make the test break on harmless rewording. `Words` only has to be non-empty, because its exact relation to the message depends on formatting that this test should not repeat.

Loading from memory deserves a comparison with the file, because the engine keeps a file's templates in place but works from a copy of a text passed in. A mistake in one of those paths could shift an offset or change a copied text. I load the fixture from the folder, remove `Obits.txt`, and load the same text through `LoadObitText` under the same path. Every member of every problem should then be equal, which a defaulted equality on `SeenProblem` expresses without listing the members again. On failure the message of the problem is printed, since gtest has no readable form for the record.

The last case concerns line numbers. The text begins with a byte order mark, has a CR LF after `stray one`, then a comment of 300 characters, then `stray four` with no line feed. The reader gives 255 characters of the comment as line 2 and the other 45 as line 3, and those 45 no longer begin with `#`. So the expected problems are stray lines 1, 3 and 4 with lengths 9, 45 and 10, all at offset 0. If the byte order mark or the carriage return were counted, the first length or offset would be wrong.

This last load uses a made-up name, `stray.txt`, so it also shows that problems in a text from memory carry the name they are given. Its folder holds no settings file, so the first problem is the settings warning and the three stray lines follow it. I account for that warning explicitly instead of writing an empty settings file, which would bring in a behaviour that is not what this case is about.

The missing-files test gains two checks at its end: after the second load the settings problem is still a warning and the unreadable definition file is not. The includes grow by `<algorithm>` and `<cstdio>` for what the helper and the new tests use, and by `obit/definitions.h`, which declares `LoadObitText`. No present check is loosened, and nothing outside the tests has to change, because all of these expectations follow from what the headers already promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "obit/definitions.h"
 #include "obit/obit.h"
 #include "obit/test_util.h"
 #include "text/lines.h"
@@ -68,6 +71,10 @@
   int Template;  // -1: none
   int Limit;
   bool Copied;
+  bool IsWarning;
+  std::string File, Words, Message;
+
+  bool operator==(const SeenProblem&) const = default;
 };
 
 // The handler given to the engine. The context must be the vector passed to SetProblemHandler, and
@@ -78,7 +85,58 @@
   static_cast<std::vector<SeenProblem>*>(context)->push_back(
       {p.Code, p.Line, p.Offset, p.Length, std::string(p.Text), std::string(s.Field),
        std::string(s.Value), std::string(s.Name), std::string(s.Specifier),
-       s.Template ? static_cast<int>(*s.Template) : -1, s.Limit, s.Copied});
+       s.Template ? static_cast<int>(*s.Template) : -1, s.Limit, s.Copied, p.IsWarning,
+       std::string(p.File), std::string(p.Words), std::string(p.Message)});
+}
+
+// The kinds that are warnings; every other kind is an error.
+bool IsWarningKind(ProblemCode code) {
+  return code == kSettingsFileMissing || code == kSettingBelowMinimum ||
+         code == kWelcomeWithoutSeconds;
+}
+
+// A settings file with three values below their minimums, one on each line.
+constexpr std::string_view kLowSettings =
+    "MaxConnectMessages=2\nMaxSelectors=3\nMaxObitMessages=1\n";
+
+// What one load into a state of its own left behind.
+struct LoadRun {
+  std::vector<SeenProblem> Problems;
+  std::vector<std::string> Log;  // its lines, without their line feeds
+  int ErrorCount = 0;
+};
+
+// Applies the settings file of folder to a fresh state, then calls load with the state to read the
+// definitions.
+template <typename Load>
+LoadRun RunLoad(const ScratchFolder& folder, Load load) {
+  LoadRun run;
+  std::FILE* log = std::tmpfile();
+  if (log == nullptr) {
+    ADD_FAILURE() << "no temporary file for the log";
+    return run;
+  }
+  ObitState st;
+  st.LogFile = log;
+  st.DataDirPrefix = folder.Path();
+  SetObitOutput(st, nullptr);
+  // Set before InitObitState, which reads the settings and keeps the handler.
+  SetProblemHandler(st, Keep, &run.Problems);
+  InitObitState(st);
+  load(st);
+  run.ErrorCount = st.ErrorCount;
+  std::rewind(log);
+  std::string line;
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    run.Log.push_back(line);
+    line.clear();
+  }
+  std::fclose(log);
+  return run;
 }
 
 // A definition file written line by line, with the place of each problem
@@ -177,11 +235,8 @@
   const Fixture f = EveryKindOfProblem();
   ScratchFolder folder;
   folder.Write("Obits.txt", f.Text);
-  folder.Write("Varnook.ini", "MaxConnectMessages=2\nMaxSelectors=3\nMaxObitMessages=1\n");
-  // Must match the text written to Varnook.ini above, as the offsets are checked against these
-  // copies.
-  const std::vector<std::string> settingsLines = {"MaxConnectMessages=2", "MaxSelectors=3",
-                                                  "MaxObitMessages=1"};
+  folder.Write("Varnook.ini", kLowSettings);
+  const std::vector<std::string> settingsLines = EngineLines(kLowSettings);
   std::vector<SeenProblem> seen;
   Engine engine;
   // Set before Load, since the problems are reported while it runs.
@@ -203,6 +258,8 @@
               settingsLines[i].substr(p.Offset, p.Length));
     EXPECT_EQ(settingsLines[i].substr(0, settingsLines[i].find('=')), p.Field);
     EXPECT_EQ(minimums[i], p.Limit);
+    EXPECT_TRUE(p.IsWarning);
+    EXPECT_EQ(folder.Path() + "Varnook.ini", p.File);
   }
 
   const std::vector<std::string> lines = EngineLines(f.Text);
@@ -216,6 +273,8 @@
     const SeenProblem& p = seen[i + 3];
     SCOPED_TRACE(testing::Message() << "line " << want.Line << ": " << ProblemKindName(want.Code));
     EXPECT_EQ(want.Code, p.Code);
+    EXPECT_EQ(IsWarningKind(want.Code), p.IsWarning);
+    EXPECT_EQ(folder.Path() + "Obits.txt", p.File);
     ASSERT_EQ(want.Line, p.Line);
     const std::string& line = lines[p.Line - 1];
     // substr would cut a length that is too long down to the end of the line and hide the error,
@@ -233,7 +292,7 @@
   const Fixture f = EveryKindOfProblem();
   ScratchFolder folder;
   folder.Write("Obits.txt", f.Text);
-  folder.Write("Varnook.ini", "MaxConnectMessages=2\nMaxSelectors=3\nMaxObitMessages=1\n");
+  folder.Write("Varnook.ini", kLowSettings);
   std::vector<SeenProblem> seen;
   Engine engine;
   engine.SetProblemHandler(Keep, &seen);
@@ -319,6 +378,91 @@
   EXPECT_EQ(0, seen[1].Line);
   EXPECT_EQ(0u, seen[1].Length);
   EXPECT_EQ(folder.Path() + "Obits.txt", seen[1].Text);
+  EXPECT_TRUE(seen[0].IsWarning);
+  EXPECT_FALSE(seen[1].IsWarning);
+}
+
+TEST(ProblemReportTest, ErrorsAreCountedAndWarningsAreNot) {
+  ScratchFolder folder;
+  // Neither file is there: a warning, and the one kind of error here that is not counted.
+  const LoadRun missing = RunLoad(folder, [](ObitState& st) { LoadObitFile(st); });
+  ASSERT_EQ(2u, missing.Problems.size());
+  EXPECT_TRUE(missing.Problems[0].IsWarning);
+  EXPECT_FALSE(missing.Problems[1].IsWarning);
+  EXPECT_EQ(0, missing.ErrorCount);
+
+  folder.Write("Obits.txt", EveryKindOfProblem().Text);
+  folder.Write("Varnook.ini", kLowSettings);
+  const LoadRun run = RunLoad(folder, [](ObitState& st) { LoadObitFile(st); });
+  const auto warnings = std::count_if(run.Problems.begin(), run.Problems.end(),
+                                      [](const SeenProblem& p) { return p.IsWarning; });
+  EXPECT_EQ(4, warnings);  // the three settings and the Welcome without seconds
+  EXPECT_EQ(std::ssize(run.Problems) - warnings, run.ErrorCount);
+}
+
+TEST(ProblemReportTest, LogHoldsEachMessageInOrder) {
+  ScratchFolder folder;
+  folder.Write("Obits.txt", EveryKindOfProblem().Text);
+  folder.Write("Varnook.ini", kLowSettings);
+  const LoadRun run = RunLoad(folder, [](ObitState& st) { LoadObitFile(st); });
+  ASSERT_FALSE(run.Problems.empty());
+  // Each search starts after the line found last, so messages out of order fail too.
+  auto from = run.Log.begin();
+  for (const SeenProblem& p : run.Problems) {
+    SCOPED_TRACE(testing::Message() << ProblemKindName(p.Code) << " on line " << p.Line);
+    EXPECT_FALSE(p.Words.empty());
+    EXPECT_FALSE(p.Message.empty());
+    const auto at = std::find(from, run.Log.end(), p.Message);
+    ASSERT_TRUE(at != run.Log.end()) << "not in the rest of the log: " << p.Message;
+    from = at + 1;
+  }
+}
+
+TEST(ProblemReportTest, TextInMemoryGivesTheProblemsOfTheFile) {
+  const Fixture f = EveryKindOfProblem();
+  ScratchFolder folder;
+  folder.Write("Obits.txt", f.Text);
+  folder.Write("Varnook.ini", kLowSettings);
+  const LoadRun fromFile = RunLoad(folder, [](ObitState& st) { LoadObitFile(st); });
+  // Removed, so that the second load can only read the text it is given.
+  folder.Remove("Obits.txt");
+  const std::string path = folder.Path() + "Obits.txt";
+  const LoadRun fromMemory =
+      RunLoad(folder, [&](ObitState& st) { LoadObitText(st, f.Text, path); });
+  EXPECT_EQ(fromFile.ErrorCount, fromMemory.ErrorCount);
+  ASSERT_EQ(f.Problems.size() + 3, fromFile.Problems.size());
+  ASSERT_EQ(fromFile.Problems.size(), fromMemory.Problems.size());
+  for (std::size_t i = 0; i < fromFile.Problems.size(); ++i) {
+    EXPECT_TRUE(fromFile.Problems[i] == fromMemory.Problems[i])
+        << "problem " << i << ": " << fromFile.Problems[i].Message;
+  }
+}
+
+TEST(ProblemReportTest, PlacesFollowTheEnginesLines) {
+  // A byte order mark and a CR LF, which belong to no line; a comment of 300 characters, read as
+  // a line of 255 and one of 45 that is no comment any more; a last line without a line feed.
+  const std::string text =
+      "\xEF\xBB\xBFstray one\r\n#" + std::string(299, 'x') + "\nstray four";
+  ScratchFolder folder;
+  const LoadRun run =
+      RunLoad(folder, [&](ObitState& st) { LoadObitText(st, text, "stray.txt"); });
+  struct Place {
+    int Line;
+    std::size_t Length;
+  };
+  const Place places[] = {{1, 9}, {3, 45}, {4, 10}};
+  // The folder has no settings file, which is the first problem.
+  ASSERT_EQ(std::size(places) + 1, run.Problems.size());
+  EXPECT_EQ(kSettingsFileMissing, run.Problems[0].Code);
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << places[i].Line);
+    const SeenProblem& p = run.Problems[i + 1];
+    EXPECT_EQ(kStrayLine, p.Code);
+    EXPECT_EQ(places[i].Line, p.Line);
+    EXPECT_EQ(0u, p.Offset);
+    EXPECT_EQ(places[i].Length, p.Length);
+    EXPECT_EQ("stray.txt", p.File);
+  }
 }
 
 }  // namespace
